A calendar may write an accented letter either as one character or as a plain letter followed by a combining accent. The two look identical, yet a word in `only` typed one way misses a title written the other way, so a holiday the plan asks for is not counted. The event list also shows such a title twice and counts shared days in both entries. Picking, counting and listing should treat the two spellings as the same text, and the list should still show a title as the calendar writes it. A word ending on the bare letter should then no longer match a separately written accent.

`EventCounts` decides whether an event counts by calling `summary.contains(word, Qt::CaseInsensitive)` for each word of `only`. That call folds case, but otherwise compares the UTF-16 code units of the two strings. Unicode allows "é" to be stored as the single code point U+00E9 or as "e" followed by the combining accent U+0301. `QString` does not treat these two as equal in a search, so the answer depends on a difference that nobody can see on screen.

The two strings come from different places. The word is in the plan, probably typed on a keyboard that produces the single code point, while the title comes from whatever program exported the calendar. The user has no practical way to discover why the word fails. The consequence matters too, because the plan reader takes its holidays through `CountingSpans`, and a holiday it leaves out becomes an ordinary day with bells.

Take `only` holding "été" with single code points, and a summary "Été" in which both accents are separate. The word is three code units long and the title is five. Today `contains` finds no match and `EventCounts` returns false. When both are first brought to the composed form, the title is also three code units, the remaining difference is the case of the first letter, and the case-insensitive search returns true.

`CalendarEvents` has the same weakness in another place. It uses `span.summary` directly as the map key, so two spellings of one title become two keys. Suppose "Noël" is written with one code point for 24 to 26 December 2026, and with a separate accent for 25 to 28 December. Today the list holds two entries that look alike, with 3 and 4 days, although together they cover only 5 different days. Grouped under one composed key, they give one entry that starts on 24 December and has 5 days, because `DaysOfRuns` then sees both runs together and merges them.

The fix is to compare everything in Unicode normalization form C, which `QString::normalized` provides. I prefer form C to the decomposed form D for a specific reason. In form D, the word "Cafe" would be found inside "Café" even when the calendar writes the accent as part of the letter, because the title would then contain a plain "e" before the accent. Words would start to pick titles that they do not pick today. Form C keeps an accented letter distinct from its plain letter. I also avoid the compatibility forms, since they fold characters that do look different.

Form C does take one kind of match away. Today "Cafe" is found in "Café" if the accent is a separate character, since the word stops right before that accent. Afterwards it is not found, exactly as it already is not found in the title with the single code point. I considered keeping the search on the raw text as a second chance, but then two spellings of one title could get different answers, and a merged list entry could not carry one truthful `counts` value. One consistent rule is better, and a plan that relies on this needs the accent added to its word.

I do not want the list to return the composed text as the title. `CalendarEvent::summary` holds the text of the calendar today, and the calendar dialog builds its list from these events. So the composed title serves only as the key, and the summary of the first span with that key is stored beside its runs in a small `TitleRuns` struct. A title with one spelling therefore keeps exactly the summary it has now. If the spellings differ, the first one in the order of the spans is shown.

The matching itself should exist once. `EventCounts`, `CountingSpans` and `CalendarEvents` have to agree, because the dialog shows the entries from one and a day total from another. I put the search into `Picks`, which expects composed text on both sides. `EventCounts` composes its two arguments and calls it, with its signature unchanged. The two functions that loop over a calendar compose the words once before the loop, so a long feed does not normalize the same few words again for each event. `CalendarEvents` can even pass the map key straight to `Picks`, as the key is already composed.

The edges of the word rule stay as they are. An empty `only` still lets every event count, because `Picks` tests for an empty list first and `ComposedWords` returns one word for each word it gets. An empty word stays empty under normalization and is still found in any title. Spaces are not touched, so a word with a trailing space keeps its meaning. Case is still handled by `Qt::CaseInsensitive`, as before.

The order of the list needs a look as well. The stable sort by first day stays, and ties still keep the order of the map. That map is now ordered by composed titles, so a title with separate accents may move among titles that start on the same day, to the position its composed spelling would have. For titles that are already composed the keys are the same strings as today, and so is their order. The comment above the sort should say which form decides. The fuzz program goes through `CountingSpans` and `CalendarEvents` with the same words, so it still has to be checked that it does not expect one entry for each raw spelling.

A test should write the accents as explicit escapes, because an editor could silently normalize a literal. It should check `EventCounts` with the word composed and the title decomposed, and the other way round, and also that "Cafe" does not match either spelling of "Café". For `CalendarEvents`, the "Noël" case should give one event with 24 December as its first day, 5 days, and the summary of the first span unchanged. `CountingSpans` on the same two spans with the word "noël" should return both.

@@ -3,7 +3,8 @@
  * events whose titles hold one of the given words, and counts days. Each span becomes a run of
  * Julian day numbers, so counting sorts and merges runs and never walks day by day. CalendarEvents
  * groups the runs by title before counting, so overlapping instances of one title count each day
- * once.
+ * once. Titles and words are compared in composed form (Unicode NFC), so a letter followed by a
+ * combining accent is the same text as the accented letter written as one character.
  */
 #include "plan/holiday_calendar.h"
 
@@ -19,6 +20,26 @@
 const QStringList kWebSchemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("webcal")};
 
 QString SchemeOf(const QString& source) { return source.section(QStringLiteral("://"), 0, 0).toLower(); }
+
+// The form titles and words are compared in. QString compares code units, so without this an
+// accented letter differs from the same letter followed by a combining accent. The composed form
+// keeps "Cafe" from matching an accented title; the decomposed one would not.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The words of an `only` list, to be composed once for all the titles of a calendar.
+QStringList ComposedWords(const QStringList& only) {
+  QStringList words;
+  for (const QString& word : only) words.append(Composed(word));
+  return words;
+}
+
+// True when there are no words, or the title holds one of them, whatever their case. Both the
+// words and the title must be composed already.
+bool Picks(const QStringList& words, const QString& title) {
+  return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+           return title.contains(word, Qt::CaseInsensitive);
+         });
+}
 
 }  // namespace
 
@@ -44,15 +65,14 @@
 }
 
 bool EventCounts(const QString& summary, const QStringList& only) {
-  return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& word) {
-           return summary.contains(word, Qt::CaseInsensitive);
-         });
+  return Picks(ComposedWords(only), Composed(summary));
 }
 
 std::vector<HolidaySpan> CountingSpans(const std::vector<HolidaySpan>& spans, const QStringList& only) {
+  const QStringList words = ComposedWords(only);
   std::vector<HolidaySpan> counting;
   std::copy_if(spans.begin(), spans.end(), std::back_inserter(counting),
-               [&](const HolidaySpan& span) { return EventCounts(span.summary, only); });
+               [&](const HolidaySpan& span) { return Picks(words, Composed(span.summary)); });
   return counting;
 }
 
@@ -82,6 +102,12 @@
 
 DayRun RunOf(const HolidaySpan& span) { return {span.first.toJulianDay(), span.last.toJulianDay()}; }
 
+// The runs of one title, however its accents are written.
+struct TitleRuns {
+  QString summary;  // as the first of its spans writes it
+  std::vector<DayRun> runs;
+};
+
 }  // namespace
 
 int DaysOf(const std::vector<HolidaySpan>& spans) {
@@ -91,16 +117,22 @@
 }
 
 std::vector<CalendarEvent> CalendarEvents(const std::vector<HolidaySpan>& spans, const QStringList& only) {
-  std::map<QString, std::vector<DayRun>> runs;  // by title
-  for (const HolidaySpan& span : spans) runs[span.summary].push_back(RunOf(span));
+  std::map<QString, TitleRuns> titles;  // by composed title
+  for (const HolidaySpan& span : spans) {
+    TitleRuns& title = titles[Composed(span.summary)];
+    // The list shows a title as the calendar writes it, not the composed key.
+    if (title.runs.empty()) title.summary = span.summary;
+    title.runs.push_back(RunOf(span));
+  }
+  const QStringList words = ComposedWords(only);
   std::vector<CalendarEvent> events;
-  for (auto& [summary, of_event] : runs) {
+  for (auto& [composed, title] : titles) {
     // The pairs compare by first day first, so this is the earliest day of any run of the title.
-    const qint64 first = std::min_element(of_event.begin(), of_event.end())->first;
-    events.push_back({summary, QDate::fromJulianDay(first), DaysOfRuns(std::move(of_event)), EventCounts(summary, only)});
+    const qint64 first = std::min_element(title.runs.begin(), title.runs.end())->first;
+    events.push_back({title.summary, QDate::fromJulianDay(first), DaysOfRuns(std::move(title.runs)), Picks(words, composed)});
   }
-  // The map already orders the titles alphabetically; the stable sort keeps that order among
-  // titles that start on the same day.
+  // The map already orders the titles by their composed form; the stable sort keeps that order
+  // among titles that start on the same day.
   std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) { return a.first < b.first; });
   return events;
 }
